Modules::SetLayer with includeChildren moves whole models to another layer, such as a hero's bone tree. Today that walk costs a nested function call and a repeated includeChildren test for each object, even for leaves and for chains of bones with a single child. Make the whole-tree case cheaper. The objects that get the layer, their order and the single-object case must stay as they are.

SetLayer resolves the layer name first and then runs a recursive generic lambda, apply. Each object in the tree gets its own call of apply. The call stores the layer, tests includeChildren, and loops over the children, reading childCount() again on each iteration. The work that matters is one setLayer, which only assigns an integer, so most of the cost is the walk itself. A compiler may inline some levels of the recursion, but I do not want to depend on that. The hero page passes its model here with includeChildren set, and the thumbnails do the same when they change between lit and unlit, so the whole-tree case is the one worth improving.

Two shapes are probably common in these models: leaves, and chains of bones where each object has one child. Neither needs a call of its own. A leaf can be set directly in its parent's loop. The last child of an object can be handled by continuing in the same call, because nothing remains to be done for the parent after it. Only a child that has children of its own and is not the last one still needs recursion. The includeChildren decision moves out of the walk, so it is made once per SetLayer call.

I considered an explicit stack in a std::vector, but that would add a heap allocation to an operation that otherwise only writes integers. Skipping a subtree whose root already has the layer would be faster still, but it would be wrong: a parent can have the target layer while its children do not, for instance after a call without includeChildren. So every object is still visited.

Take a parent with two leaves, A and B, followed by C, which has the chain C1 and C2 below it. Today that is six calls of apply and six tests of includeChildren. With the new walk it is one call of SetTreeLayer: A and B are set in the loop, and the same call continues through C, C1 and C2. For a parent with children X and Z, where X has one child Y, today's four calls become two, because X is not the last child and still recurses. In both cases the order is unchanged: an object comes before its children, and siblings follow their index. An object without children is set and the walk returns at once. Without includeChildren, only the parent gets the layer, as now.

The child count can be read once per object, since setLayer does not touch the hierarchy. The name lookup and the early return for an unknown layer stay ahead of the walk, so an unknown name still leaves the tree unchanged. A test should use a tree that mixes a leaf, a branching child that is not last, and a chain in last position, and check that every object has the new layer. It should also check that includeChildren = false leaves the children's layers alone. Call counts are not observable from a test, so the test pins down the result and not the saving.

@@ -85,6 +85,31 @@
     world.destroy(copy, timeDestroy);
 }
 
+namespace {
+
+// Sets the layer of `root` and of everything below it, an object before its children. Only a child
+// that has children and is not the last one costs a call: leaves are set in the loop, and the last
+// child is continued in the same call, so a chain of bones takes one call for its whole length.
+void SetTreeLayer(tl::GameObject& root, int layer) {
+    tl::GameObject* object = &root;
+    for (;;) {
+        object->setLayer(layer);
+        const int last = object->childCount() - 1;
+        if (last < 0)
+            return;
+        for (int i = 0; i < last; ++i) {
+            tl::GameObject& child = object->child(i);
+            if (child.childCount() == 0)
+                child.setLayer(layer);
+            else
+                SetTreeLayer(child, layer);
+        }
+        object = &object->child(last);
+    }
+}
+
+}  // namespace
+
 // The name is looked up once, before the walk, so an unknown layer leaves the whole tree unchanged
 // instead of half moved.
 void Modules::SetLayer(tl::GameObject* parent, std::string_view layerName, bool includeChildren) {
@@ -96,14 +121,8 @@
                          " keeps its layer");
         return;
     }
-    // The lambda receives itself as `self` because it has no name to call itself by. An object is
-    // set before its children, and without `includeChildren` the walk ends at the parent.
-    const auto apply = [&](auto&& self, tl::GameObject& object) -> void {
-        object.setLayer(*layer);
-        if (!includeChildren)
-            return;
-        for (int i = 0; i < object.childCount(); ++i)
-            self(self, object.child(i));
-    };
-    apply(apply, *parent);
+    if (includeChildren)
+        SetTreeLayer(*parent, *layer);
+    else
+        parent->setLayer(*layer);
 }
